The two table-driven lifetime tests in SmallEffects (OwnFrameEffectsEndOnTheirUpdate and SheetTimedEffectsEndAtTheirFrame) build each effect directly, while entity code gets these effects through spawn functions such as SpawnPhoton or SpawnGunShotHit. A spawn function that made the wrong effect, made two, or passed on the wrong parent would leave both tests green.

For each effect in these two tables, please also cover its spawn function: one call should spawn exactly one effect of the right class, with the source as its parent, and that effect should end on the same schedule as the directly built one. Keep the existing checks.

Both tests walk a table whose rows hold a name, a make function and an expected end. The make function is a lambda around std::make_shared, and the result goes into the host through host.Add. This proves that BF_PePhoton or BF_PeGunShotHit ends when it should, but it says nothing about the function that hands the effect to the rest of the program. The header declares a spawn function for each of these seven effects, and entity families use those functions, so the tables test the classes and skip the way in.

The gap is easy to see with the photon row. Today the row builds a BF_PePhoton, steps it and gets 24 updates. If SpawnPhoton made a BF_PeZzz by mistake, the row would still pass, because nothing in it calls SpawnPhoton. With the spawn function in the row, the same mistake fails twice: the class differs from the directly built sample, and the spawned effect lasts 35 updates, the number in the zzz row, instead of 24. If SpawnPhoton is correct, both objects take 24 updates and the row passes as before.

The gun-shot rows have the same weakness in a sharper form. The hit and the spark share the end frame 4 and the drawLevel 1, so timing alone cannot tell them apart. If SpawnGunShotHit produced a spark, stepping the result to frame 4 would look perfectly healthy. That is why I compare the class as well as the lifetime. The directly built effect in each row already has the class I want, so it can serve as the sample and the table needs no extra column for the type.

I considered replacing the make functions with the spawn functions, which would keep the rows shorter. I decided against it because the direct construction is an existing check, and because it separates two kinds of failure: if only the spawned object misbehaves, the spawn function is at fault, not the class. A separate test with its own list of spawn functions would also work, but it would repeat the names and expected ends that these tables already hold, and the two lists could drift apart. One more column in each row keeps each effect described in one place.

The common part goes into a small helper in the anonymous namespace. It makes a source at (50, 60), calls the spawn function, checks that the host collected exactly one entity, checks that the recorded parent is that source, and compares the dynamic types with typeid. I bind the spawned entity to a reference before applying typeid, because some compilers warn when typeid evaluates a dereferenced smart pointer. If the count is not one, the helper returns null, and the caller's ASSERT_TRUE stops the test before it dereferences anything. This needs the typeinfo header, and I include memory too, since the helper names std::shared_ptr in its signature.

The order inside the loop matters a little. I call the spawn function right after host.Add and before either object is stepped, so the list of collected entities can only hold what the spawn function put there. The source stays alive while the effect is stepped, because the host keeps the parents it was given. SpawnLevelUp also plays a sound, but the host only logs sound names, so that does not disturb the count of spawned entities.

I leave the position of the spawned effects unasserted. The functions take map-pixel positions and probably place the effect exactly there, but whether every one of them does so without an offset still has to be checked, and a guess does not belong in a test. The count, the class, the parent and the lifetime follow from the header and from the expected ends already in the tables.

What the tests should pin down is therefore that each of the seven functions yields one effect of its own class for its source, and that this effect keeps the schedule in its row: 6, 80, 24, 35 and 40 updates for the effects that count their own frames, and frame 4 for the two gun-shot effects. For the latter I also repeat the drawLevel check on the spawned object. The existing expectations on the directly built effects stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <typeinfo>
 
 #include "effects_host.h"
 #include "entity/framework/effects/small_effects.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr float kUnit = 0.001953125f;
+
+using SpawnAt = void (*)(const std::shared_ptr<Entity>& source, float x, float y);
+
+// Calls `spawn` with a new source and returns the effect it made: exactly one, of the class of
+// `sample`, with the source as its parent. Null when the number of effects is not one.
+std::shared_ptr<Entity> SpawnOneLike(EffectsHost& host, SpawnAt spawn, const Entity& sample,
+                                     const char* name) {
+  auto source = host.MakeSource(50.0f, 60.0f);
+  spawn(source, 50.0f, 60.0f);
+  EXPECT_EQ(host.spawned.size(), 1u) << name;
+  if (host.spawned.size() != 1) return nullptr;
+  EXPECT_EQ(host.parents[0], source) << name;
+  const Entity& made = *host.spawned[0];
+  EXPECT_TRUE(typeid(made) == typeid(sample)) << name;
+  return host.spawned[0];
+}
 
 }  // namespace
 
@@ -111,17 +129,21 @@
   struct Case {
     const char* name;
     std::function<std::shared_ptr<Entity>()> make;
+    SpawnAt spawn;
     int updates;
   } cases[] = {
-      {"flash", [] { return std::make_shared<BF_PeFlash>(); }, 6},
-      {"level up", [] { return std::make_shared<BF_PeLevelUp>(); }, 80},
-      {"photon", [] { return std::make_shared<BF_PePhoton>(); }, 24},
-      {"zzz", [] { return std::make_shared<BF_PeZzz>(); }, 35},
-      {"little star", [] { return std::make_shared<BF_PeLittleStar>(); }, 40},
+      {"flash", [] { return std::make_shared<BF_PeFlash>(); }, SpawnFlash, 6},
+      {"level up", [] { return std::make_shared<BF_PeLevelUp>(); }, SpawnLevelUp, 80},
+      {"photon", [] { return std::make_shared<BF_PePhoton>(); }, SpawnPhoton, 24},
+      {"zzz", [] { return std::make_shared<BF_PeZzz>(); }, SpawnZzz, 35},
+      {"little star", [] { return std::make_shared<BF_PeLittleStar>(); }, SpawnLittleStar, 40},
   };
   for (const Case& c : cases) {
     EffectsHost host;
     auto e = host.Add(c.make());
+    auto spawned = SpawnOneLike(host, c.spawn, *e, c.name);
+    ASSERT_TRUE(spawned) << c.name;
+    EXPECT_EQ(EffectsHost::StepUntilRemoved(*spawned, 1000), c.updates) << c.name << " spawned";
     EXPECT_EQ(EffectsHost::StepUntilRemoved(*e, 1000), c.updates) << c.name;
     EXPECT_FALSE(e->alive) << c.name;
   }
@@ -131,14 +153,20 @@
   struct Case {
     const char* name;
     std::function<std::shared_ptr<Entity>()> make;
+    SpawnAt spawn;
     int endFrame;
   } cases[] = {
-      {"gun-shot hit", [] { return std::make_shared<BF_PeGunShotHit>(); }, 4},
-      {"gun-shot spark", [] { return std::make_shared<BF_PeGunShotSpark>(); }, 4},
+      {"gun-shot hit", [] { return std::make_shared<BF_PeGunShotHit>(); }, SpawnGunShotHit, 4},
+      {"gun-shot spark", [] { return std::make_shared<BF_PeGunShotSpark>(); },
+       SpawnGunShotSpark, 4},
   };
   for (const Case& c : cases) {
     EffectsHost host;
     auto e = host.Add(c.make());
+    auto spawned = SpawnOneLike(host, c.spawn, *e, c.name);
+    ASSERT_TRUE(spawned) << c.name;
+    EXPECT_EQ(spawned->drawLevel, 1) << c.name << " spawned";
+    ExpectEndsAtFrame(*spawned, c.endFrame, c.name);
     EXPECT_EQ(e->drawLevel, 1) << c.name;
     ExpectEndsAtFrame(*e, c.endFrame, c.name);
   }
